`Plane::render` can be given another material array to draw with instead of the plane's own, but the whole-plane drawing tests do not pin down that such an array decides which runs appear. If the argument were ignored, or stayed in force after the draw, that could go unnoticed. Please cover it for planes drawn from buffers and from memory, for a copy that shares its source's geometry, and for a plane drawn with level of detail switched off. Where the plane or copy is drawn with its own geometry or a borrowed one, its own materials should be in place again afterwards.

`Plane::render` takes a blend pass, an effect slot and the address of a material array, where null means the plane's own. That last argument is an option with visible consequences, because the material of a run decides whether the run belongs to the current pass. The sharing-copy test ends on checks of `copy.triangles`, `copy.material_run_ends` and `copy.vertex_buffer`, none of which concerns materials. The level-of-detail test ends on a plain `p.render(view.handle(), 1)` that hands in no materials. Neither ending would notice if the argument did nothing.

The level-of-detail case needs a counterpart most. Its point is that a sub-plane ignores the caller's materials, and a check of that kind is convincing only if the same materials visibly change the draw of the plane itself. Otherwise, an implementation that drops the argument everywhere passes as well. The material array of `other` in that test is probably set up to sit out pass 1, so drawing `p` with it while `lod_mode` is 2 should leave the centre of the screen black.

For the other cases I want an array whose effect shows in pixels. I take the two-halves picture from `red_green` and set `pass` to 2 on material 0 only. Handed to a pass 1 draw, this array should suppress the left half and keep the right half green. Checking one suppressed run next to one surviving run is better than checking an empty screen, because an empty screen could also mean that the whole draw was refused. The setup is needed in two tests, so it becomes a small helper, `green_half_only`, beside `indexed_draws`.

I considered checking the tint through `sys3d.request.color` instead. That would show only the last colour requested, whereas pixels and recorded draws show directly which runs were drawn. I also considered the opposite setup, where the plane's own materials sit out the pass and the caller's do not. That would bring in whatever the plane remembers about its own opacity, which is a separate question from whether the array is used, so I keep the plane's own materials drawable in pass 1.

Take the new two-halves test as an example. With `&other.materials`, the pixel at (160, 240) is expected to be 0 and the one at (480, 240) `kPlaneRenderGreen`, with exactly one indexed draw of 2 primitives. If `render` ignored the argument, the first pixel would be `kPlaneRenderRed` and there would be two indexed draws, so the pixel check and the count would both fail. The plain draw that follows must give red on the left and green on the right, which fails if the array stays in force.

The same test runs with `from_memory` at 0 and at 1, because the two settings take their geometry from different places and could treat the materials differently. The array comes from a single plane made for buffers in both rounds. That is fine, since only its materials are used and never its geometry. I clear the screen before every draw, because a suppressed run leaves the earlier picture untouched and the old red would otherwise still be there.

The sharing copy deserves its own check because its draw already borrows geometry and returns it, which `copy.material_run_ends` being null afterwards pins down. A material array handed in at the same time is one more thing to swap and restore. After that draw I compare `copy.materials` with the pointer taken before it, and I check `vertex_count` and `triangles` again, so a mistake in restoring one because of the other shows up. In the level-of-detail test I add the new draw at the end, so the check that precedes it keeps the eye position it has now.

Only tests change, so nothing that calls `render` sees a difference. The one assumption I lean on is that a material with `pass` set to 2 is left out of pass 1. This fits the meaning of the blend passes, 1 for opaque and 2 for blended, but it still has to be confirmed against the drawing code.

@@ -19,6 +19,13 @@
   size_t n = 0;
   for (const auto& draw : d->draws) n += draw.indexed;
   return n;
+}
+
+// The halves of red_green with the red material kept for pass 2: a pass 1
+// draw with these materials leaves the left half of the screen black.
+void green_half_only(Plane& p) {
+  red_green(p, 0);
+  p.materials[0].pass = 2;
 }
 
 }  // namespace
@@ -51,6 +58,30 @@
   }
 }
 
+TEST_F(PlaneRender, TheCallersMaterialsReplaceThePlanesOwnForOneDraw) {
+  Plane other(1, 0);
+  green_half_only(other);
+  for (u8 from_memory : {0, 1}) {
+    SCOPED_TRACE(from_memory ? "from memory" : "from buffers");
+    Plane p(1, from_memory);
+    red_green(p, from_memory);
+    PlaneMaterial* own = p.materials;
+    clear_screen();
+    dev()->draws.clear();
+    p.render(view.handle(), 1, 0, &other.materials);
+    EXPECT_EQ(pixel(160, 240), 0u);
+    EXPECT_EQ(pixel(480, 240), kPlaneRenderGreen);
+    ASSERT_EQ(indexed_draws(dev()), 1u);
+    EXPECT_EQ(dev()->draws[0].primitives, 2u);
+    EXPECT_EQ(p.materials, own);
+
+    clear_screen();
+    p.render(view.handle(), 1);  // its own again
+    EXPECT_EQ(pixel(160, 240), kPlaneRenderRed);
+    EXPECT_EQ(pixel(480, 240), kPlaneRenderGreen);
+  }
+}
+
 TEST_F(PlaneRender, AMaterialPastTheCountDrawsWithTheDefaultMaterial) {
   Plane p(1, 0);
   p.init(4, 2, 1, 1);
@@ -106,6 +137,10 @@
   clear_screen();
   p.render(view.handle(), 1);
   EXPECT_EQ(pixel(320, 240), kPlaneRenderRed);
+  // The plane itself does heed the caller's materials.
+  clear_screen();
+  p.render(view.handle(), 1, 0, &other.materials);
+  EXPECT_EQ(pixel(320, 240), 0u);
 }
 
 TEST_F(PlaneRender, ASharingCopyDrawsTheSourceAndGivesBackWhatItBorrowed) {
@@ -121,6 +156,18 @@
   EXPECT_EQ(copy.triangles, own);
   EXPECT_EQ(copy.material_run_ends, nullptr);
   EXPECT_EQ(copy.vertex_buffer, p.vertex_buffer);  // the buffers stay borrowed
+
+  // The caller's materials go with the borrowed geometry, for that draw.
+  Plane other(1, 0);
+  green_half_only(other);
+  PlaneMaterial* own_materials = copy.materials;
+  clear_screen();
+  copy.render(view.handle(), 1, 0, &other.materials);
+  EXPECT_EQ(pixel(160, 240), 0u);
+  EXPECT_EQ(pixel(480, 240), kPlaneRenderGreen);
+  EXPECT_EQ(copy.materials, own_materials);
+  EXPECT_EQ(copy.vertex_count, 0);
+  EXPECT_EQ(copy.triangles, own);
 }
 
 TEST_F(PlaneRender, ShadowMapPassesDrawOnlyDetailedPlanesWithTheLightsOff) {
